A run of the package name decoding tests checks the listed names only for the code page the system happens to run under. What the same bytes give in the other two languages goes untested in that run, and the closing comparison of the three expected names leaves out one pair, 1252 against 950. I want any single run to check the names the package lists under all three code pages, and to compare all three pairs. The extraction test should also show that the stage knows the file only by the running system's name, and should report an unexpected code page clearly.

The point of this test is that one package lists different names under different system languages, yet a single run sees only one of them. NamesAboveAsciiAreDecodedByTheSystemCodePage lists the package with the default decoder and compares the entries with ExpectedForCodePage(GetACP()). The other two rows of the expected table are used only in the EXPECT_NE lines at the end, which compare constants with each other and never touch the reader. Someone who runs the tests under one language therefore learns nothing about the other two.

Those EXPECT_NE lines also fall short of their own comment. The comment says that the three languages read three different names, but the code compares 1252 with 936 and 936 with 950. Inequality is not transitive, so these two checks would still pass if the 950 row were a copy of the 1252 row. The missing pair needs its own check.

The ANSI code page is fixed for the process, which is presumably why the test is registered once per language. I do not want to imitate a language switch inside the process. FileListPackage already takes a PackageNameDecoder as a constructor argument, with DecodeAnsiName as the default. A decoder bound to a fixed code page makes the reader produce that language's names wherever the test runs, with no change to the reader and no further registration.

PackageNameDecoder is a plain function pointer, so a lambda that captures the code page does not convert to it. A function template with the code page as its parameter does, and it gives one distinct function for each of 1252, 936 and 950. Each one calls MultiByteToWideChar with flags 0 and a length of -1, just as a test further down already does with CP_ACP. Its buffer holds kPackageMaxNameLength + 1 characters. That is enough for a 259-byte name and its terminator, because none of these three code pages yields more than one UTF-16 unit per byte.

Take the stored bytes C4 E3 BA C3 in a run under code page 1252. Today the listing is checked against U+00C4 U+00E3 U+00BA U+00C3 and nothing else. With the new test, the same run also lists the package through the 936 decoder and expects U+4F60 U+597D, then through the 950 decoder and expects U+6595 U+7591. The file entry must carry the same characters followed by .txt, and both paths must begin with \PackageFiles\. A wrong row in the table, or a reader that ignores the decoder it is given, then fails under any of the three languages.

The existing system test stays, because it is the one that covers the default decoder. It and the new test need the same tree and the same four comparisons, so I move both into small helpers. The entry count is still asserted by each caller before the comparison helper indexes the list, since an ASSERT inside a helper would leave only the helper. The loop carries a SCOPED_TRACE with the code page, because a failure inside a shared helper would otherwise not say which language was being read.

The extraction test has a related gap. It reads the extracted file under the system's name, but it never shows that the other languages' names are unknown to the stage. PackageStage::ExtractOne takes a path as listed and answers ERROR_FILE_NOT_FOUND when no record has it. In a run under 936, asking for the file under the 1252 name or the 950 name must therefore give that error. The constant is cast to uint32_t so that the comparison does not mix signed and unsigned operands.

A not-found answer proves little if the test writes the path in the wrong form. As a positive control, I first assert that the stage lists exactly one entry and that its path is the system's name in the same form. Calling ExtractOne with the correct name would be the obvious control, but it would write the very file that the test reads back after ExtractAll. The final read could then succeed even if ExtractAll wrote nothing, which would weaken a check that works today. The refused requests also come before ExtractAll, so they run against a stage that has not extracted anything yet.

The same test lacks a guard that the listing test has. On a code page outside the table, ExpectedForCodePage returns an empty string, and the extraction test goes on to look for a file called .txt under a path with a doubled backslash. It fails there without saying why. Asserting that the name is not empty, with the same message that includes GetACP(), gives the cause directly.

One assumption remains: the conversion tables for 936 and 950 must be installed even when the system runs under 1252. That is normally so on Windows and probably so in any environment that can run all three registrations. If a table were missing, the decoded name would be empty or wrong, and the trace would name the code page. The opening comment should also say that each run now covers all three readings.

@@ -1,6 +1,7 @@
 // Names are stored as bytes and decoded by the reading system's ANSI code page: the same
 // package lists different names under different system languages. Registered once per
-// language.
+// language; each run also reads the package with the code pages of the other languages, so
+// that one run sees all three names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,42 @@
   }
 }
 
+// Decodes a stored name by a fixed code page, whatever language the system runs under.
+template <UINT kCodePage>
+std::wstring DecodeNameIn(const char* name) {
+  wchar_t decoded[kPackageMaxNameLength + 1] = {};
+  MultiByteToWideChar(kCodePage, 0, name, -1, decoded, kPackageMaxNameLength + 1);
+  return decoded;
+}
+
+struct CodePageReading {
+  UINT codePage;
+  PackageNameDecoder decoder;
+};
+
+// The code pages of ExpectedForCodePage, each with its decoder.
+const CodePageReading kReadings[] = {
+    {1252, &DecodeNameIn<1252>},
+    {936, &DecodeNameIn<936>},
+    {950, &DecodeNameIn<950>},
+};
+
+// PackageFiles holding a file and an empty directory, both named by kNameBytes.
+std::vector<uint8_t> BuildNamedPackage() {
+  using N = PackageNode;
+  return testing::BuildPackage(N::Directory(
+      "", {N::Directory("PackageFiles",
+                        {N::File(kNameBytes + ".txt", "text"), N::Directory(kNameBytes)})}));
+}
+
+// Compares the two entries of BuildNamedPackage (the caller has checked their number).
+void ExpectNames(const PackageEntryList& entries, const std::wstring& expected) {
+  EXPECT_EQ(expected, entries[0].name);
+  EXPECT_EQ(L"\\PackageFiles\\" + expected + L"\\", entries[0].path);
+  EXPECT_EQ(expected + L".txt", entries[1].name);
+  EXPECT_EQ(L"\\PackageFiles\\" + expected + L".txt", entries[1].path);
+}
+
 UINT CodePageOfTestLanguage() {
   char locale[64] = {};
   GetEnvironmentVariableA("ZELVANE_LOCALE", locale, sizeof(locale));
@@ -43,10 +80,7 @@
 }
 
 TEST(PackageNameDecodingTest, NamesAboveAsciiAreDecodedByTheSystemCodePage) {
-  using N = PackageNode;
-  const std::vector<uint8_t> bytes = testing::BuildPackage(N::Directory(
-      "", {N::Directory("PackageFiles",
-                        {N::File(kNameBytes + ".txt", "text"), N::Directory(kNameBytes)})}));
+  const std::vector<uint8_t> bytes = BuildNamedPackage();
   ASSERT_FALSE(bytes.empty());
   PackageEntryList entries;
   ASSERT_TRUE(testing::ListPackage(bytes, &entries));
@@ -54,14 +88,25 @@
 
   const std::wstring expected = ExpectedForCodePage(GetACP());
   ASSERT_FALSE(expected.empty()) << "unexpected code page " << GetACP();
-  EXPECT_EQ(expected, entries[0].name);
-  EXPECT_EQ(L"\\PackageFiles\\" + expected + L"\\", entries[0].path);
-  EXPECT_EQ(expected + L".txt", entries[1].name);
-  EXPECT_EQ(L"\\PackageFiles\\" + expected + L".txt", entries[1].path);
+  ExpectNames(entries, expected);
 
   // The three languages really do read three different names.
   EXPECT_NE(ExpectedForCodePage(1252), ExpectedForCodePage(936));
   EXPECT_NE(ExpectedForCodePage(936), ExpectedForCodePage(950));
+  EXPECT_NE(ExpectedForCodePage(1252), ExpectedForCodePage(950));
+}
+
+TEST(PackageNameDecodingTest, OnePackageListsItsNamesByTheCodePageOfTheDecoder) {
+  const std::vector<uint8_t> bytes = BuildNamedPackage();
+  ASSERT_FALSE(bytes.empty());
+  for (const CodePageReading& reading : kReadings) {
+    SCOPED_TRACE("code page " + std::to_string(reading.codePage));
+    FileListPackage package(bytes.data(), static_cast<uint32_t>(bytes.size()), reading.decoder);
+    PackageEntryList entries;
+    ASSERT_TRUE(package.ListEntries(&entries));
+    ASSERT_EQ(2u, entries.size());
+    ExpectNames(entries, ExpectedForCodePage(reading.codePage));
+  }
 }
 
 TEST(PackageNameDecodingTest, ExtractedFilesCarryTheDecodedNames) {
@@ -72,8 +117,19 @@
   testing::TempDir dir;
   PackageStage stage;
   ASSERT_TRUE(stage.Attach(&source, dir.path() + L"\\"));
+  const std::wstring name = ExpectedForCodePage(GetACP());
+  ASSERT_FALSE(name.empty()) << "unexpected code page " << GetACP();
+  // The stage knows the file by the running system's name, not by another language's.
+  ASSERT_EQ(1u, stage.entries().size());
+  EXPECT_EQ(L"\\PackageFiles\\" + name + L"\\" + name + L".txt", stage.entries()[0].path);
+  for (const CodePageReading& reading : kReadings) {
+    if (reading.codePage == GetACP()) continue;
+    SCOPED_TRACE("code page " + std::to_string(reading.codePage));
+    const std::wstring other = ExpectedForCodePage(reading.codePage);
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND),
+              stage.ExtractOne(L"\\PackageFiles\\" + other + L"\\" + other + L".txt"));
+  }
   ASSERT_EQ(0u, stage.ExtractAll());
-  const std::wstring name = ExpectedForCodePage(GetACP());
   std::string data;
   ASSERT_TRUE(testing::ReadBytes(dir / (L"PackageFiles\\" + name + L"\\" + name + L".txt"), &data));
   EXPECT_EQ("text", data);
